When two binary nodes differ in the kind or leaf value of their second children, structurally_equal still walks both first subtrees before it answers false. Such a difference should be reported before that walk, so that comparing large unequal expressions is cheap. Answers must stay the same.

For a binary pair, the loop pushes the second children onto pending without looking at them and goes straight down into the first children. The pushed pair is examined only once the walk of the first subtrees is finished. If the second children are of different kinds, or are leaves with different values, that walk contributes nothing to the answer. Callers such as the simplifier already compare the kinds of the two roots before they call structurally_equal, so the differences it has to find often lie below the root.

Take two binary nodes whose first children are separately built, equal chains of a million nodes, with Int 2 as the second child on one side and Int 3 on the other. Today the Int pair goes onto pending, the loop walks the whole chain, and only then does it return false. With the check made before the push, it returns false without entering the chain. If both second children are distinct Int 2 objects, the pair is pushed today and compared later. In the new code it is settled on the spot and never pushed, and the result then depends on the first children alone.

I considered walking the second child first, but that only moves the cost to expressions whose large subtree is on the right. Looking at just the second node takes constant work apart from comparing a Var name, and it keeps the descent order. The loop already tests kind and leaf value together, so I move that test into same_node and use it in both places. A pair of inner nodes that passes still goes onto pending, because its children remain to be compared; its kind is then read a second time, which is a small price. A difference deeper inside the second subtree is still found only after the first subtree.

Identical second pointers need no push, since the loop skips a pair with x == y anyway. I compare the raw pointers before dereferencing them, which keeps that shortcut. The answer is a conjunction over all pairs, so testing one of them earlier cannot change it. Tests should pin down false for second children that differ in kind and in Int, Var and Rational values, true for equal leaves held in separate objects, and false for second children of the same kind that differ further down.

@@ -37,6 +37,11 @@
     }
 }
 
+// Whether two nodes agree apart from their children: in kind and, for leaves, in value.
+bool same_node(const Expr& a, const Expr& b) {
+    return a.kind() == b.kind() && same_leaf(a, b);
+}
+
 }  // namespace
 
 bool structurally_equal(const Expr& a, const Expr& b) {
@@ -55,7 +60,7 @@
     Pair handles{nullptr, nullptr};  // the roots have no parent handles
     for (;;) {
         if (x != y) {
-            if (x->kind() != y->kind() || !same_leaf(*x, *y)) {
+            if (!same_node(*x, *y)) {
                 return false;
             }
             const Children cx = children_of(*x);
@@ -65,7 +70,18 @@
                 handles.x != nullptr && handles.x->use_count() > 1 && handles.y->use_count() > 1;
             if (cx.first != nullptr && (!may_repeat || first_visit(x, y))) {
                 if (cx.second != nullptr) {
-                    pending.push_back(Pair{cx.second, cy.second});
+                    // Look at the second children before walking the first subtrees: a difference
+                    // here answers at once, and only nodes with children have to wait.
+                    const Expr* sx = cx.second->get();
+                    const Expr* sy = cy.second->get();
+                    if (sx != sy) {
+                        if (!same_node(*sx, *sy)) {
+                            return false;
+                        }
+                        if (!is_leaf(kind_of(*sx))) {
+                            pending.push_back(Pair{cx.second, cy.second});
+                        }
+                    }
                 }
                 handles = Pair{cx.first, cy.first};
                 x = handles.x->get();
